The tests for choice_field and spin_field check a Tab step only in part. The bounds cases for spin_field compare the returned key and the final value, so a field that shows a wrong or stale number while it waits still passes. The test of ending keys leaves both fields without stepping first, and it tries no editing or paging keys. Please make the tests follow a step through: what spin_field shows at each wait in the bounds cases, its bar when the number shrinks and grows again, and the stepped choice or value surviving each ending key. Users act on what they see, so this matters.

I start from what the tests prove about a Tab step. A step has three visible effects: the field redraws, the highlight follows the new text, and the new choice or value is kept when the field ends. The present tests check each effect somewhere, but for spin_field the redraw is checked in one short script, and the keeping of a step is not checked in the test that goes through the ending keys.

The weakest place is the table of bounds cases. Each row gives a start, a range, a step, a key script and one expected number, and the loop compares only the returned key and the final value. Take the row that starts at 15 in the range 10 to 100 with a step of 10 and types Shift+Tab and Enter. Under the present lines it passes as soon as value is 100. If the field stored 100 but left 15 on the screen, the row would still pass, although a user would see the wrong number.

With the new lines the same row also expects the texts "15    " and "100   " at the two waits for a key, and "100   " on the screen after the call. The row with negative numbers gains even more. It goes from -3 to -5 and then to -1, and the middle value is now checked directly. At present -5 only follows from the comment above the table, because the row looks at nothing but the final -1.

I add the expected texts as a last member of Case, next to expected, and do not write a separate display test. The rows already hold the inputs that matter, and a second table would have to repeat them. I also keep expected, because it checks the variable and the texts check the screen. These are two different results, and one can be right while the other is wrong.

The fixture's watch already records at each wait, but it reduces the attributes to one bool that says whether the whole width is highlighted. That is enough for choice_field, whose five cells all carry the bar. It is not enough for spin_field, where only the number carries the bar within six cells. This is why the test of the six cells has a hook of its own, which collects vectors of attributes and repeats most of what watch does.

I therefore make watch record one character per cell: '#' for BAR, '.' for NORMAL and '?' for any other attribute. For a choice, "#####" says exactly what true says now. For the number 99 the record is "##....", which holds the same facts as the present vector of six attributes. The '?' is needed because a cell that keeps a foreign attribute must not count as normal. Nothing gets looser, and a failure message shows directly which cell is wrong.

With that record, the test of the six cells can drop its private hook and use watch(6). I also extend its script. At present it goes from 100 to 99, which shows that the third cell is blanked and loses the bar. It does not show the way back, when the number grows and the third cell has to take the bar again. The script Shift+Tab, Tab, Shift+Tab, Enter shows 100, 99, 100 and 99. It still ends on 99, so the checks after it on the final text, the normal attribute and the seventh cell hold unchanged.

In the bounds table I compare the texts but not the bars. The comparison would be easy for positive numbers, but for -3 I would have to decide whether the minus sign belongs to the highlighted part. It probably does, since the sign is most likely printed together with the digits, but the existing checks only settle this for digits. I would rather leave that open than write down a guess as a requirement.

The table also needs a few more rows, because the expected texts make some paths worth checking. From 254, three Tabs show 254, 255, 0 and 1, so the bound itself is displayed before the wrap and stepping goes on normally after it. From 245 with a step of 10, the first Tab lands exactly on 255, which is still in range, and only the second Tab wraps to 0. A comparison that wrongly excluded the maximum would fail in both rows.

Two more rows cover the extremes. In a range of 7 to 7, Tab gives 8, which is above the maximum and becomes 7, and Shift+Tab gives 6, which is below the minimum and also becomes 7. The start value -32768 with the minimum -32768 stays as it is, and its text takes all six cells. I considered stepping below -32768 as well, but the interface describes the 16-bit wrap only for a step past 32767, so I leave that case out.

The row that starts at 300 needs some thought, because the order of bringing the value in and drawing it now matters. Its name says that the value is brought in before the first key, so the only text expected at a wait is "0     ". This is what a user should see, and it makes the row check the claim in its name. At present the row sees only the value after the call, so it cannot tell whether the correction came before or after Enter was read.

The other gap is in the test of the ending keys. It calls both fields with the ending key alone, so the choice has not moved and value stays 5. A field that discarded a step when it was left with, say, an arrow key would pass. The interface promises that any key other than Tab and Shift+Tab ends the field and that leaving it exchanges the shown entry with the first. I therefore call both fields again with a Tab before the same key.

For the choice I save the order before that call and expect its first two entries exchanged afterwards, with the other two in place. Using the saved order matters, because each pass through the loop really changes the list, and a fixed order would be right only on every second pass. For the spin field the value starts again at 5 and must come back as 6. I also add Backspace, Home, End, PgUp, PgDn, Ins and Del, as well as '+', '-' and '5', because those are keys that a later change might be tempted to handle inside the field.

A few details need care. The records grow at every wait, so the bounds loop has to clear shown before each row, otherwise the second row would be compared with the texts of the first. The front-end types one queued key per sleep, so a script of n keys gives n recorded texts, and a redraw that is skipped or a wait too many appears as a mismatch. The final check that no key is pending still covers the longer scripts, since each ends with a key that the field must consume.

@@ -39,19 +39,26 @@
         fields_display_only = 0;
         EntryTestPc::TearDown();
     }
-    // The field's text and whether it is highlighted, at every wait for a key.
+    // The field's text and which of its cells are highlighted, at every wait for a key.
     void watch(int width)
     {
         // The hook appends at each wait and stays set between calls, so a test that checks a
-        // second call has to clear the record first.
+        // later call has to clear the record it compares first.
         frontend_.set_on_sleep([this, width](pc::Machine&) {
             shown.push_back(text_at(ROW, COL, width));
-            bool all_bar = true;
-            // One cell in another attribute is enough to make the whole field count as not
-            // highlighted.
-            for (int col = COL; col < COL + width; ++col) all_bar = all_bar && attr_at(ROW, col) == BAR;
-            highlighted.push_back(all_bar);
+            bars.push_back(bar_map(width));
         });
+    }
+    // One character for each cell: '#' in BAR, '.' in NORMAL, '?' in any other attribute, so that
+    // a cell the field failed to repaint does not pass for a normal one.
+    std::string bar_map(int width)
+    {
+        std::string map;
+        for (int col = COL; col < COL + width; ++col) {
+            const int attr = attr_at(ROW, col);
+            map += attr == BAR ? '#' : attr == NORMAL ? '.' : '?';
+        }
+        return map;
     }
     // The script has to end with a key the field returns on, since Tab and Shift+Tab only move the
     // choice.
@@ -77,7 +84,7 @@
     char* list[5];
     char scratch[6];
     std::vector<std::string> shown;
-    std::vector<bool> highlighted;
+    std::vector<std::string> bars;
 };
 
 TEST_F(ChoiceFieldsTest, ChoiceMovesToTheFrontAndTheNextCallStartsOnIt)
@@ -87,7 +94,7 @@
     // rotation: " 360K" keeps its place and "None " goes to where "1.2M " was.
     EXPECT_EQ(choose({K_TAB, K_TAB, K_ENTER}), KEY_ENTER);
     EXPECT_EQ(shown, (std::vector<std::string>{"None ", " 360K", "1.2M "}));
-    EXPECT_EQ(highlighted, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(bars, (std::vector<std::string>{"#####", "#####", "#####"}));
     EXPECT_EQ(order(), (std::vector<std::string>{"1.2M ", " 360K", "None ", "720K "}));
     EXPECT_STREQ(scratch, "1.2M ");
     EXPECT_EQ(text_at(ROW, COL, 5), "1.2M ");
@@ -128,6 +135,18 @@
         {K_RIGHT, KEY_RIGHT},
         {test_support::key_word_for('x'), 'x'},
         {K_F1, KEY_F1},
+        // Keys that edit or page elsewhere, and characters that could be taken for a change of
+        // the number, have no meaning of their own here.
+        {K_BACKSPACE, KEY_BACKSPACE},
+        {K_HOME, KEY_HOME},
+        {K_END, KEY_END},
+        {K_PGUP, KEY_PGUP},
+        {K_PGDN, KEY_PGDN},
+        {K_INS, KEY_INS},
+        {K_DEL, KEY_DEL},
+        {test_support::key_word_for('+'), '+'},
+        {test_support::key_word_for('-'), '-'},
+        {test_support::key_word_for('5'), '5'},
     };
     for (const auto& [word, code] : keys) {
         SCOPED_TRACE(code);
@@ -135,6 +154,15 @@
         int16_t value = 5;
         EXPECT_EQ(spin({word}, &value, 0, 9), code);
         EXPECT_EQ(value, 5);
+
+        // A step made before the key is kept, whichever key it is. The list differs from one pass
+        // to the next, so the expected order is built from the one before the call.
+        const std::vector<std::string> before = order();
+        EXPECT_EQ(choose({K_TAB, word}), code);
+        EXPECT_EQ(order(), (std::vector<std::string>{before[1], before[0], before[2], before[3]}));
+        EXPECT_EQ(text_at(ROW, COL, 5), before[1]);
+        EXPECT_EQ(spin({K_TAB, word}, &value, 0, 9), code);
+        EXPECT_EQ(value, 6);
     }
     // A field that read on past its ending key, or returned without reading it, would upset this
     // count.
@@ -154,26 +182,37 @@
         int16_t start, minimum, maximum, step;
         Keys keys;
         int expected;
+        // The field's six cells at each wait, one text for each key of the script.
+        std::vector<std::string> shown;
     };
     // clang-format off
     const Case cases[] = {
-        {"tab steps up", 5, 0, 255, 1, {K_TAB, K_TAB, K_ENTER}, 7},
-        {"shift+tab steps down", 5, 0, 255, 1, {K_SHIFT_TAB, K_ENTER}, 4},
-        {"below the minimum is the maximum", 0, 0, 255, 1, {K_SHIFT_TAB, K_ENTER}, 255},
-        {"above the maximum is the minimum", 255, 0, 255, 1, {K_TAB, K_ENTER}, 0},
-        {"an overshoot does not carry over", 250, 0, 255, 10, {K_TAB, K_ENTER}, 0},
-        {"an undershoot does not carry over", 15, 10, 100, 10, {K_SHIFT_TAB, K_ENTER}, 100},
-        {"negative ranges", -3, -5, -1, 2, {K_SHIFT_TAB, K_SHIFT_TAB, K_ENTER}, -1},
-        {"a value out of range is brought in before the first key", 300, 0, 255, 1, {K_ENTER}, 0},
-        {"a step past 32767 wraps to a negative number, below the range", 32767, 0, 32767, 1, {K_TAB, K_ENTER}, 32767},
-        {"and so into a range that holds negatives", 32767, -100, 32767, 1, {K_TAB, K_ENTER}, 32767},
+        {"tab steps up", 5, 0, 255, 1, {K_TAB, K_TAB, K_ENTER}, 7, {"5     ", "6     ", "7     "}},
+        {"shift+tab steps down", 5, 0, 255, 1, {K_SHIFT_TAB, K_ENTER}, 4, {"5     ", "4     "}},
+        {"below the minimum is the maximum", 0, 0, 255, 1, {K_SHIFT_TAB, K_ENTER}, 255, {"0     ", "255   "}},
+        {"above the maximum is the minimum", 255, 0, 255, 1, {K_TAB, K_ENTER}, 0, {"255   ", "0     "}},
+        {"the bound is shown before the wrap", 254, 0, 255, 1, {K_TAB, K_TAB, K_TAB, K_ENTER}, 1, {"254   ", "255   ", "0     ", "1     "}},
+        {"a step onto the bound is no overshoot", 245, 0, 255, 10, {K_TAB, K_TAB, K_ENTER}, 0, {"245   ", "255   ", "0     "}},
+        {"an overshoot does not carry over", 250, 0, 255, 10, {K_TAB, K_ENTER}, 0, {"250   ", "0     "}},
+        {"an undershoot does not carry over", 15, 10, 100, 10, {K_SHIFT_TAB, K_ENTER}, 100, {"15    ", "100   "}},
+        {"a range of one value", 7, 7, 7, 1, {K_TAB, K_SHIFT_TAB, K_ENTER}, 7, {"7     ", "7     ", "7     "}},
+        {"negative ranges", -3, -5, -1, 2, {K_SHIFT_TAB, K_SHIFT_TAB, K_ENTER}, -1, {"-3    ", "-5    ", "-1    "}},
+        {"the longest number fills the six cells", -32768, -32768, 0, 1, {K_ENTER}, -32768, {"-32768"}},
+        {"a value out of range is brought in before the first key", 300, 0, 255, 1, {K_ENTER}, 0, {"0     "}},
+        {"a step past 32767 wraps to a negative number, below the range", 32767, 0, 32767, 1, {K_TAB, K_ENTER}, 32767, {"32767 ", "32767 "}},
+        {"and so into a range that holds negatives", 32767, -100, 32767, 1, {K_TAB, K_ENTER}, 32767, {"32767 ", "32767 "}},
     };
     // clang-format on
+    watch(6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        shown.clear();
         int16_t value = c.start;
         EXPECT_EQ(spin(c.keys, &value, c.minimum, c.maximum, c.step), KEY_ENTER);
         EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(shown, c.shown);
+        // The last number shown stays on the screen when the field ends.
+        EXPECT_EQ(text_at(ROW, COL, 6), c.shown.back());
     }
 }
 
@@ -182,22 +221,14 @@
     fill_pattern();
     // The first cell past the six the field owns, kept to show that clearing stops there.
     const uint16_t seventh = cell(ROW, COL + 6);
-    std::vector<std::string> seen;
-    std::vector<std::vector<int>> attrs;
-    frontend_.set_on_sleep([&](pc::Machine&) {
-        seen.push_back(text_at(ROW, COL, 6));
-        std::vector<int> a;
-        for (int col = COL; col < COL + 6; ++col) a.push_back(attr_at(ROW, col));
-        attrs.push_back(a);
-    });
+    watch(6);
     int16_t value = 100;
-    EXPECT_EQ(spin({K_SHIFT_TAB, K_ENTER}, &value, 0, 255), KEY_ENTER);
+    EXPECT_EQ(spin({K_SHIFT_TAB, K_TAB, K_SHIFT_TAB, K_ENTER}, &value, 0, 255), KEY_ENTER);
     EXPECT_EQ(value, 99);
     // Going from 100 to 99 loses a digit, so the third cell has to be blanked and to lose the bar
-    // as well.
-    EXPECT_EQ(seen, (std::vector<std::string>{"100   ", "99    "}));
-    EXPECT_EQ(attrs[0], (std::vector<int>{BAR, BAR, BAR, NORMAL, NORMAL, NORMAL}));
-    EXPECT_EQ(attrs[1], (std::vector<int>{BAR, BAR, NORMAL, NORMAL, NORMAL, NORMAL}));
+    // as well. Going back to 100 the same cell takes the bar again.
+    EXPECT_EQ(shown, (std::vector<std::string>{"100   ", "99    ", "100   ", "99    "}));
+    EXPECT_EQ(bars, (std::vector<std::string>{"###...", "##....", "###...", "##...."}));
     EXPECT_EQ(text_at(ROW, COL, 6), "99    ");
     expect_normal(6);
     EXPECT_EQ(cell(ROW, COL + 6), seventh);
